In the play room tests, the stand-in for the host bridge only writes down when it was asked for a rewarded video. It never answers, so each chest case has to set the video flag by hand, and no case ties an answer to the question that caused it. Let a test say what the host answers to successive questions. Then cover the chest for every combination of the three answers, for an answer that changes before it is read, and for the new check after a return to the room or to the app. The existing checks must all stay.

LaznaKomunikacija stands in for the host bridge, and its ProveriVideoReklame does one thing: it pushes the engine time into pitanja. The flag that the game reads, Host::imaVideoReklame, is left alone. The comment above the PlayRoom fixture says so from the other side, since the chest tests set that flag themselves right after open(). A question and its answer are therefore unrelated in these tests.

That matters because the real exchange is a question followed by an answer. With a flag set once by hand, a case shows that the chest agrees with a value that was already there. It does not show that the second answer belongs to the second question. It also makes longer sequences awkward, because the test has to stop between passes and change the flag at the right moment.

The smallest useful step is to let the stand-in answer. I give it a list, odgovori, with one bool for each question in order. When ProveriVideoReklame is called, the number of questions recorded so far is the index of the current one, so pitanja.size() serves as the index before the new time is pushed. No second counter is needed, and the two lists cannot drift apart.

If the list is empty or has run out, the flag must stay as it is. The cases that assign Host::imaVideoReklame directly depend on this: for them odgovori is empty, the size comparison is false, and ProveriVideoReklame behaves as it does now. I copy the element into a const bool before assigning it, because indexing a std::vector<bool> gives a proxy object, and the flag should receive a plain bool.

I considered having each test change the flag between passes with until(), which needs no change to the stand-in. For eight combinations of three answers, that would repeat the pass times in the test body and still leave the answer detached from its question. A callback on the stand-in would be more general, but every case I want is a fixed list of answers, so a list is enough and reads better at the call site.

The schedule needs one home too. At the end of the first chest test the question times are the bare expression 1 + 3 * i, which gives 1, 4 and 7 seconds. I put that into questionAt, and answerAt is one second later, so 2, 5 and 8. A small expectPass helper then looks at the chest 0.1 seconds before and 0.1 seconds after an answer is read, so a pass that moves by more than that fails. It also adds a trace with the pass number, because several passes run through the same two expectations.

The count of questions and the loop over their times move into expectThreeQuestions, so the existing test and the new one share them. The count stays an ASSERT_EQ because the loop indexes three entries. Inside a helper, a fatal assertion returns from the helper and not from the test, but that is still sufficient here: the indexing sits in the same helper, and in both tests the call is the last statement.

The main new case takes all eight combinations of three bools. For the answers false, true, false, it expects the chest to be hidden at 1.9 and 2.1 seconds, hidden at 4.9, shown at 5.1, still shown at 7.9 and hidden at 8.1. For true, true, true it expects the chest to appear at 2.1 and stay. With the present stand-in, the same three questions would only add three times to pitanja, and the flag would keep whatever value the test had last given it.

After the third pass I set the flag to the opposite of the last answer and run to 11.1 seconds. A fourth pass would ask at 10 and read at 11, so it would both flip the chest and add a fourth question. Using the opposite value makes this work for both final answers. The first test already sets the flag to true and expects a hidden chest at 15 seconds, which covers one direction only.

An immediate answer leaves one gap. If the game read the flag in the same moment as it asked, an answer given inside ProveriVideoReklame would still pass every combination's first appearance check only if the chest waited a second. To pin down the moment of reading itself, LateAnswer lets the host say one thing at 1 second and the opposite at 1.5. The chest must follow the later value at 2.1 seconds. Both directions run: no turning into yes, and yes turning into no.

The returns deserve the same treatment. A new visit to the room and a return to the app both start a new check, and the interesting question is whether the chest follows the new answer and not the old one. So each case gives the earlier questions one answer and the new question the opposite. With ready false, the app case has the chest on the screen at 9 seconds, and the fourth answer has to take it away.

For those two cases I wait 2.1 seconds from the return with g->wait, since until() counts from the opening of the room. I check only the first answer of the new check, and the number of questions, 2 or 4. Whether a returning check also goes through all three passes is probably true, but I do not want to assert it without confirming it in the room's own code. I also make no claim about the chest in the two seconds after the app resumes.

There is one thing to keep in mind about state. The fixture comment says that Host::imaVideoReklame is static, so a value can be left over from an earlier test. The scripted cases do not depend on it: the first question overwrites the flag at 1 second, and the first reading comes at 2. I reword that comment, because chest tests can now either set the flag or fill host->odgovori after open().

Nothing outside the tests changes, and the new parameterised suites follow the form that EarlySession already uses. std::tuple comes in for the three combined answers, so I include its header, along with the one for std::vector, which the stand-in uses. The cost is some more simulated seconds per run, which the headless harness plays faster than real time.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/store/store.h"
@@ -33,13 +35,22 @@
         d.op("ProveriVideoReklame", &LaznaKomunikacija::ProveriVideoReklame);
         d.op("ObrisiStareNotif", &LaznaKomunikacija::ObrisiStareNotif);
     }
-    void ProveriVideoReklame() { pitanja.push_back(engine().time().time); }
+    // What the host answers to each question, in order. A question past the end of the list leaves
+    // the flag as it is, so a test may also set the flag itself.
+    std::vector<bool> odgovori;
+    void ProveriVideoReklame() {
+        if (pitanja.size() < odgovori.size()) {
+            const bool ima = odgovori[pitanja.size()];
+            Host::imaVideoReklame = ima;
+        }
+        pitanja.push_back(engine().time().time);
+    }
     void ObrisiStareNotif() {}
 };
 
 // Each test calls open() itself, because the session number and screen must be chosen before the
-// game is built. The chest tests set Host::imaVideoReklame right after it: the flag is static, so
-// it is not tied to one game's lifetime.
+// game is built. The chest tests then set Host::imaVideoReklame, or list the host's answers in
+// host->odgovori: the flag is static, so it is not tied to one game's lifetime.
 class PlayRoom : public ::testing::Test {
 protected:
     // The main scene with a content cat, as on the given session.
@@ -72,6 +83,22 @@
     void until(double t) {
         while (now() - start < t - 1e-6) g->frames(1);
     }
+    // The check's schedule in seconds since the room opened, its passes counted from 0.
+    static double questionAt(int pass) { return 1 + 3 * pass; }
+    static double answerAt(int pass) { return questionAt(pass) + 1; }
+    // Runs past the moment a pass reads its answer, and looks at the chest on either side of it.
+    void expectPass(int pass, bool before, bool after) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        until(answerAt(pass) - 0.1);
+        EXPECT_EQ(chest(), before) << "before the answer is read";
+        until(answerAt(pass) + 0.1);
+        EXPECT_EQ(chest(), after) << "after the answer is read";
+    }
+    void expectThreeQuestions() {
+        // An assertion that stops here, because the loop below indexes three entries.
+        ASSERT_EQ(host->pitanja.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(host->pitanja[i] - start, questionAt(i), 0.05) << "question " << i;
+    }
     // The chest and the gift groups are hidden for much of a test, so the lookup has to include
     // inactive objects.
     engine::GameObject* any(const std::string& name) { return g->engine().findIncludingInactive(name); }
@@ -108,10 +135,44 @@
     Host::imaVideoReklame = true;
     until(15);
     EXPECT_FALSE(chest()) << "the check is over after its third pass";
-    // An assertion that stops the test, because the loop below indexes three entries.
-    ASSERT_EQ(host->pitanja.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(host->pitanja[i] - start, 1 + 3 * i, 0.05) << "question " << i;
-}
+    expectThreeQuestions();
+}
+
+// The host's three answers, in the order of the questions.
+class ChestAnswers : public PlayRoom, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(ChestAnswers, TheChestFollowsEachAnswerAndKeepsTheLast) {
+    const auto [prvi, drugi, treci] = GetParam();
+    open(3);
+    host->odgovori = {prvi, drugi, treci};
+    expectPass(0, false, prvi);
+    expectPass(1, prvi, drugi);
+    expectPass(2, drugi, treci);
+    // The opposite of the last answer, so that a fourth pass would change the chest.
+    Host::imaVideoReklame = !treci;
+    until(answerAt(3) + 0.1);
+    EXPECT_EQ(chest(), treci) << "the last answer stands";
+    expectThreeQuestions();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, ChestAnswers,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
+class LateAnswer : public PlayRoom, public ::testing::WithParamInterface<bool> {};
+
+// The host says one thing when asked and the opposite half a second later: the later word counts,
+// because the pass has not read the flag yet.
+TEST_P(LateAnswer, CountsWhenItComesBeforeThePassReadsIt) {
+    const bool late = GetParam();
+    open(2);
+    host->odgovori = {!late};
+    until(questionAt(0) + 0.5);
+    ASSERT_EQ(host->pitanja.size(), 1u);
+    Host::imaVideoReklame = late;
+    expectPass(0, false, late);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LateAnswer, ::testing::Bool());
 
 class EarlySession : public PlayRoom, public ::testing::WithParamInterface<int> {};
 
@@ -184,6 +245,39 @@
     g->wait(3);
     EXPECT_EQ(host->pitanja.size(), 4u);
 }
+
+// The answer after a return; every answer before it was the opposite.
+class ChestOnReturn : public PlayRoom, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ChestOnReturn, ANewVisitFollowsItsOwnAnswer) {
+    const bool ready = GetParam();
+    open(5);
+    host->odgovori = {!ready, ready};
+    expectPass(0, false, !ready);
+    g->tap("DugmeKuhinja");
+    until(12);
+    g->tap("DugmeSobaIgra");
+    EXPECT_FALSE(chest());
+    g->wait(2.1);
+    EXPECT_EQ(chest(), ready);
+    EXPECT_EQ(host->pitanja.size(), 2u);
+}
+
+TEST_P(ChestOnReturn, ComingBackToTheAppFollowsTheNewAnswer) {
+    const bool ready = GetParam();
+    open(4);
+    host->odgovori = {!ready, !ready, !ready, ready};
+    until(9);
+    ASSERT_EQ(host->pitanja.size(), 3u);
+    EXPECT_EQ(chest(), !ready);
+    g->host().pause(true);
+    g->host().pause(false);
+    g->wait(2.1);
+    EXPECT_EQ(chest(), ready);
+    EXPECT_EQ(host->pitanja.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ChestOnReturn, ::testing::Bool());
 
 TEST_F(PlayRoom, UgasiKovcegHidesTheChest) {
     open(2);
